Leaving fullscreen gives the window its old size but always puts it in the middle of the desktop, so a player who had moved it must move it again after each switch. Bring it back to where it stood, shifted only as far as needed to fit on the desktop. A game that starts in fullscreen should still get a centred window.

When setFullscreen turns fullscreen on, it saves window.getSize() in windowedSize and then makes the window anew. When it turns fullscreen off, it makes a window of that saved size and calls centreOnDesktop, whatever happened before. The position is never read, so it is lost as soon as createWindow replaces the window. The size survives the round trip and the position does not, which is annoying for anyone who keeps the game beside another window.

I keep the position next to windowedSize and read it at the same moment, before createWindow runs. Unlike the size, it needs a separate way to say that there is none. A size of zero can stand for "no size", but (0, 0) is a perfectly good position in the top-left corner of the desktop. A std::optional<sf::Vector2i> makes that distinction, at the cost of including <optional>.

The position is only worth saving once the game loop runs. setFullscreen works before initialize() too, when the window may not be open, and a start in fullscreen probably switches right after the window has been opened and centred. A window manager may not have carried out that move yet, so getPosition could return a place the player never chose. I therefore save the position only when running is true and the window is open, and clear it otherwise. With no position saved, centreOnDesktop is used as now. The isOpen() check also covers a headless game, whose window object exists without being open.

Restoring the raw coordinates would be simplest, but a window that hung over an edge, or a desktop that has become smaller in the meantime, could leave part of the picture out of view. I clamp each coordinate between 0 and the desktop's size minus the window's size, with that upper bound never below 0, so an oversized window keeps its top-left corner on screen, as centreOnDesktop also ensures. Take a 1920 x 1080 desktop and a 640 x 480 window at (100, 80). Today it comes back at (640, 300); with the change it comes back at (100, 80). The same window at (1500, 80) also lands at (640, 300) today, and would come back at (1280, 80), moved left just enough to fit. On a desktop with several monitors, the result depends on whether getDesktopMode reports one screen or all of them, which still has to be checked.

A test should set running, move an open window, switch to fullscreen and back, and expect the chosen position. A second case should place the window past the right edge and expect the clamped position, and a third should switch with running false and expect the centred one. Such tests need to allow for a window manager that applies moves late. The size restored, the view's centre and the keyboard restart do not depend on the position, so they stay as they are.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,23 @@
 
 // The size to come back to from fullscreen.
 sf::Vector2u windowedSize;
+// The place to come back to from fullscreen; none when the game went
+// fullscreen before its loop ran, and then the window is centred.
+std::optional<sf::Vector2i> windowedPosition;
+
+// Puts the window back at `place`, moved only as far as it takes to have it
+// whole on the desktop, keeping its top-left corner on screen when it is
+// larger than the desktop.
+void returnTo(sf::Vector2i place)
+{
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const sf::Vector2u size = Game::window.getSize();
+    const int lastLeft = static_cast<int>(desktop.width) - static_cast<int>(size.x);
+    const int lastTop = static_cast<int>(desktop.height) - static_cast<int>(size.y);
+    const int left = std::clamp(place.x, 0, std::max(lastLeft, 0));
+    const int top = std::clamp(place.y, 0, std::max(lastTop, 0));
+    Game::window.setPosition(sf::Vector2i(left, top));
+}
 
 // Puts the window in the middle of the desktop (the windowing library puts it
 // too low on screens wider than they are high, partly off screen), keeping its
@@ -176,13 +194,22 @@
     const sf::Vector2f centre = window.getView().getCenter();
     if (on) {
         windowedSize = window.getSize();
+        // Before the loop runs the window is just opened, or not open at all:
+        // where it stands is not yet the player's choice.
+        if (running && window.isOpen())
+            windowedPosition = window.getPosition();
+        else
+            windowedPosition.reset();
         createWindow(sf::VideoMode::getDesktopMode(), sf::Style::Fullscreen);
     } else {
         sf::VideoMode mode = startMode();
         if (windowedSize.x > 0 && windowedSize.y > 0)
             mode = sf::VideoMode(windowedSize.x, windowedSize.y, 32);
         createWindow(mode, sf::Style::Default);
-        centreOnDesktop();
+        if (windowedPosition)
+            returnTo(*windowedPosition);
+        else
+            centreOnDesktop();
     }
     fullscreen = on;
     prepareWindow(centre);
